When one of the Enter key tests fails on what was pressed, the output is hard to act on. The caption lists are not shown as plain text. One check covers both Ctrl+Return and Shift+Return without telling them apart. In the dialog without a named default, the trace reads the same for two different buttons, and one stray press makes the later rounds fail too. Failures should give the pressed and expected captions in readable form and identify the modifier or the controls involved. What the tests require of Enter must stay as strict as it is now.

The tests collect captions in a `QStringList` and compare it with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text depends on how gtest prints the values. gtest is a general library that probably knows nothing of `QString`, so it most likely treats each caption as a container of `QChar` and prints raw code units. Whoever reads the failure then has to decode the captions, although they are the only clue to which control took the key.

The modifier block has a second weakness. It sends Return with `Qt::ControlModifier` and then with `Qt::ShiftModifier` to the same window, and checks `w.pressed` once at the end. Suppose Ctrl+Return wrongly presses the plain button and Shift+Return does not. The list then holds one "Print", and the failure is the same as if only Shift+Return had misbehaved. The rule accepts no modifier but the keypad's, so these are two separate ways to break it, and the output should separate them.

The dialog test has a trace, but it is built from `className()` alone. `focusedBefore` is first `box`, then `buttons.at(0)`, then `buttons.at(1)`, and the two buttons share a class. With `box` as the target, the rounds after either button therefore produce the same trace text. In addition, `pressed` carries over between rounds, so a single stray press in the first round also fails the five that follow, and the real culprit is buried among repeats.

For the captions I want a small assertion helper, `pressedExactly`, which compares the two lists directly and returns a `testing::AssertionResult`. On a mismatch it names both lists through `readable`, which quotes each caption and writes an unquoted nothing for an empty list. A real caption with that word would appear in quotes, so the two cannot be confused. I compare the lists and not their joined text, because joining could make two different lists look equal, and that would weaken the check.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. I decide against it because gtest's printers are templates shared by the whole test binary. If other test sources there print `QString` without the overload, the same template would have two meanings, which breaks the one-definition rule. Streaming extra text after `EXPECT_EQ` would be safe, but it would leave the hard-to-read values in front of the useful ones. A local helper inside the anonymous namespace avoids both problems.

For the modifiers I reuse the existing `Key` struct in a short loop, with a fresh `Window` and a `SCOPED_TRACE` of the key's name for each round. If Ctrl+Return pressed the plain button, the present check would only report that a list with one element differs from an empty one. The new check reports pressed "Print", expected nothing, under the trace Ctrl+Return, and the Shift+Return round still gets its own verdict.

For the dialog trace, `describe` adds the caption to the class name when the control is a `QAbstractButton`. With `buttons.at(1)` focused beforehand, the trace ends with the class name alone today, whereas it will end with the class name followed by "Cancel" in quotes. I also clear `pressed` right after each round's check. This cannot hide a stray press, because the check has already failed the test by then, and anything that arrived later would land in the next check or in the final one, which expects exactly "Cancel".

No expectation becomes looser: the held key must still give a single "Print", the disabled button must still give an empty list, and order and count still matter because `pressedExactly` uses list equality. The tests pass or fail on the same behaviour as before, so no new behaviour of the rule needs pinning down. What I would check by hand is the message itself, by temporarily putting a wrong caption into one expectation and confirming that both lists read as plain text.

@@ -78,6 +78,29 @@
     QStringList pressed;
 };
 
+// A control as a trace names it: its class and, for a button, its caption, since buttons share
+// a class.
+std::string describe(const QWidget *control)
+{
+    const std::string className = control->metaObject()->className();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? className + " \"" + button->text().toStdString() + "\"" : className;
+}
+
+// The captions as plain quoted text, for failure messages.
+std::string readable(const QStringList &captions)
+{
+    return captions.isEmpty() ? "nothing" : "\"" + captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Succeeds when the captions pressed are the expected ones, in order; a failure names both lists.
+testing::AssertionResult pressedExactly(const QStringList &pressed, const QStringList &expected)
+{
+    if (pressed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressed " << readable(pressed) << ", expected " << readable(expected);
+}
+
 struct Case {
     const char *name;
     std::function<QWidget *(Window &)> focus; // the control Enter goes to
@@ -108,7 +131,7 @@
                 QWidget *target = c.focus(w);
                 target->setFocus();
                 QTest::keyClick(target, key.key, key.modifiers);
-                EXPECT_EQ(w.pressed, dialog ? c.inDialog : c.inPlainWindow);
+                EXPECT_TRUE(pressedExactly(w.pressed, dialog ? c.inDialog : c.inPlainWindow));
                 // Enter must not close the window, even in a dialog where it pressed OK.
                 EXPECT_TRUE(w.window->isVisible());
             }
@@ -119,12 +142,14 @@
 TEST(EnterKeyRule, EnterWithAModifierOrOnADisabledButtonPressesNothingAndAHeldKeyPressesOnce)
 {
     EnterKeyRule::installOnApplication();
-    {
+    // Return with Ctrl or with Shift presses nothing; each has its own window and trace, so a
+    // failure tells which of the two pressed.
+    for (const Key &key : {Key{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+                           Key{"Shift+Return", Qt::Key_Return, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(key.name);
         Window w(false);
-        // Return with Ctrl or with Shift presses nothing.
-        QTest::keyClick(w.plain, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(w.plain, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(w.pressed, QStringList());
+        QTest::keyClick(w.plain, key.key, key.modifiers);
+        EXPECT_TRUE(pressedExactly(w.pressed, QStringList()));
     }
     {
         Window w(false);
@@ -134,14 +159,14 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(w.plain, &repeat);
         QTest::keyRelease(w.plain, Qt::Key_Return);
-        EXPECT_EQ(w.pressed, QStringList{"Print"});
+        EXPECT_TRUE(pressedExactly(w.pressed, QStringList{"Print"}));
     }
     {
         Window w(false);
         // A disabled button takes no press from Enter.
         w.plain->setEnabled(false);
         QTest::keyClick(w.plain, Qt::Key_Return);
-        EXPECT_EQ(w.pressed, QStringList());
+        EXPECT_TRUE(pressedExactly(w.pressed, QStringList()));
     }
 }
 
@@ -182,18 +207,19 @@
     for (QWidget *focusedBefore : {static_cast<QWidget *>(box), static_cast<QWidget *>(buttons.at(0)),
                                    static_cast<QWidget *>(buttons.at(1))}) {
         for (QWidget *target : {static_cast<QWidget *>(box), static_cast<QWidget *>(check)}) {
-            SCOPED_TRACE(target->metaObject()->className() + std::string(" after focus on ")
-                         + focusedBefore->metaObject()->className());
+            SCOPED_TRACE(describe(target) + " after focus on " + describe(focusedBefore));
             focusedBefore->setFocus();
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
-            EXPECT_EQ(pressed, QStringList());
+            EXPECT_TRUE(pressedExactly(pressed, QStringList()));
+            // A stray press is reported for its own round only.
+            pressed.clear();
         }
     }
     buttons.at(1)->setFocus();
     // A focused button is still pressed by Enter, with no default in the dialog.
     QTest::keyClick(buttons.at(1), Qt::Key_Return);
-    EXPECT_EQ(pressed, QStringList{"Cancel"});
+    EXPECT_TRUE(pressedExactly(pressed, QStringList{"Cancel"}));
     // Cancel's click is not tied to reject here, so finished stays false: Enter did not end the
     // dialog on its own.
     EXPECT_FALSE(finished);
